F1 in an open menu misbehaves in some cases. A highlighted entry without its own topic opens the help start page, even when the menu or a widget around it has a topic. It should open that nearest topic instead. From a submenu, or with nothing highlighted, menus stay open in front of the help. Plain F1 should close them. With nothing highlighted, Shift+F1 should still switch to what's-this mode.

The menu case in `eventFilter` runs only when `menu->activeAction()` is set. It takes `TopicOfAction` of that action, closes that one menu and passes the topic to `ShowHelpTopic`. This works for a command with its own topic in a top-level menu. It handles three other situations badly: an entry that has no topic, an entry inside a submenu, and an open menu where nothing is highlighted.

The first problem is the missing fallback. `TopicOfAction` looks at the action only, so an entry with neither property gives an empty string, and `ShowHelpTopic` opens the start page for that. Suppose the menu belongs to a window whose topic is "Adatbank-ablak", and the highlighted entry is a submenu title without properties. Today F1 passes "" and the user lands on the start page. With a fallback to `HelpTopicOf(menu)`, F1 passes "Adatbank-ablak", provided no widget in between has its own topic. `HelpTopicOf` already means the widget's own topic or the nearest one around it, so I don't need a second walk through the parents. An action with a `helpContext` of 3080 still gives "3080", because its own topic is tried first.

The second problem is that `menu->close()` closes only the menu that received the key. If that menu is a submenu, Qt leaves the menu it was opened from on screen as a popup, and it keeps the mouse and keyboard while the help window appears. I close the receiving menu first, as now, and then close the active popup as long as it is a `QMenu`. Climbing `parentWidget` instead would be less reliable, since a submenu's parent need not be the menu that opened it. The loop stops at any other kind of popup, and it also stops when `close()` returns false, so a menu that refuses to close cannot make it spin forever.

With nothing highlighted, plain F1 currently falls through to the general `Qt::NoModifier` branch. That finds the right topic with `HelpTopicOf(widget)` but closes nothing. I let the menu case take this key too: a null action gives an empty topic, so the fallback yields the same topic as before, and the menus now close. Shift+F1 without a highlighted entry must still reach `EnterContextHelpMode`, so the condition accepts a missing action only for `Qt::NoModifier`. Ctrl+F1 without a highlighted entry is likewise still left to the menu. On a highlighted entry, modifiers remain ignored. The topic has to be read before the menus close, because closing may clear the highlighted action.

A test should pin down an entry without a topic in a menu whose parent has one, and an entry with its own topic, which must still win. It should also open a submenu from a menu, send F1 to the submenu and check that both are hidden. Two more cases are plain F1 and Shift+F1 with nothing highlighted. A menu without any topic around it still opens the start page.

@@ -32,6 +32,24 @@
 // A null action, such as no menu entry under the cursor, gives an empty topic.
 QString TopicOfAction(const QAction* action) { return action ? TopicOfObject(action) : QString(); }
 
+// The topic of a menu's highlighted entry. An entry without a topic, such as the title of a
+// submenu, and a menu with nothing highlighted take the topic of the menu or the nearest widget
+// around it.
+QString TopicOfMenu(const QMenu* menu) {
+    const QString topic = TopicOfAction(menu->activeAction());
+    return topic.isEmpty() ? HelpTopicOf(menu) : topic;
+}
+
+// Closes a menu and the menus it was opened from: closing a submenu alone leaves those open. A
+// menu that refuses to close ends the loop.
+void CloseMenus(QMenu* menu) {
+    menu->close();
+    while (auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+        if (!open->close())
+            break;
+    }
+}
+
 // Sends F1, Shift+F1 and the what's-this clicks to the help.
 class THelpRouter : public QObject {
 public:
@@ -49,13 +67,15 @@
             auto* key = static_cast<QKeyEvent*>(event);
             if (key->key() != Qt::Key_F1)
                 return false;
-            // The menu case comes first and ignores modifiers, so both F1 and Shift+F1 on a
-            // highlighted entry open that command's topic. The menu is closed before the help
-            // window shows.
-            if (auto* menu = qobject_cast<QMenu*>(widget); menu && menu->activeAction()) {
-                // F1 or Shift+F1 on a menu entry: the topic of its command.
-                const QString topic = TopicOfAction(menu->activeAction());
-                menu->close();
+            // The menu case comes first. On a highlighted entry it ignores modifiers, so both F1
+            // and Shift+F1 open that command's topic. With nothing highlighted it takes plain F1
+            // only, so Shift+F1 still enters the what's-this mode. The menus are closed before
+            // the help window shows.
+            if (auto* menu = qobject_cast<QMenu*>(widget);
+                menu && (menu->activeAction() || key->modifiers() == Qt::NoModifier)) {
+                // Read before closing, which may clear the highlighted entry.
+                const QString topic = TopicOfMenu(menu);
+                CloseMenus(menu);
                 ShowHelpTopic(topic);
                 return true;
             }
